When the control server listens on "localhost" with port 0, the system picks a port for 127.0.0.1 and the server then asks for the same number on ::1. If another program already holds that number on ::1, the server settles for IPv4 alone, although IPv6 works and other ports are free. A client that reaches "localhost" over ::1 then finds the wrong program. In this case the server should end up on a port it holds on both loopback addresses, within a bounded search. A configured port, and a machine without IPv6 loopback, should behave as they do today.

For the host "localhost" the constructor opens 127.0.0.1 first, reads the port that the socket got, and opens ::1 with that same number. If the second step throws a std::system_error, the catch block writes a debug line and the server goes on with IPv4 alone. Its comment names two reasons for this: there is no IPv6 loopback, or its port is taken.

Those two reasons deserve different answers when the requested port is 0. Without an IPv6 loopback, no other number would help. With a port that is taken on ::1, another number very probably would, and the caller has said through the 0 that any number will do. The system picks a port that is free for 127.0.0.1 and has no cause to look at ::1, so a collision is rare but entirely legitimate. The class also promises ::1 on the same port where IPv6 exists, and today that promise fails in this case.

Take port 0 on a machine where another program listens on [::1]:40000, and suppose the system picks 40000 for 127.0.0.1. Under the present lines, opening ::1 fails with "address in use", the catch block swallows the error, and `acceptors` holds one socket. `port()` answers 40000, and a browser that tries ::1 first for "localhost" talks to the other program. Under the new lines, the 40000 socket is set aside and the system is asked again. If it gives 40001 and ::1 is free there, `acceptors` holds 127.0.0.1:40001 and [::1]:40001, and `port()` answers 40001.

Now take a configured port such as 9701 with ::1 taken on it. Here the number is the caller's choice, probably written into a URL or a setting, and moving away from it would break more than it mends. Both the present and the new lines keep 127.0.0.1:9701 and write the debug line. The loop therefore requires `port == 0` as well as the "address in use" error. Any other failure on ::1, such as an address that does not exist on the machine, also leads straight to IPv4 alone.

The decision depends on the error code, so I want the opening steps to report an error without throwing. I split `open` in two. `listen_on` returns the listening socket, or null with the reason in an error code, and `open` calls it and throws exactly as before, with the same errno and the same endpoint text. I could keep the throwing form and compare the code inside a catch block, but then the retry would be driven by exceptions, and a failed second pick would need a further try block around it.

The sockets that are passed over have to stay open until the search ends. If I closed the 40000 socket before asking again, the system would be free to give 40000 once more, and some systems might well do so. Held in a local vector, the rejected numbers cannot be picked again for 127.0.0.1. The vector goes out of scope when `open_localhost` returns, and destroying the acceptors closes them. They do listen for that short moment, but no one has been told their ports, because the constructor has not returned yet.

The search needs a bound. A program that holds a very large range of ports on ::1 could otherwise keep the constructor busy and use up descriptors, since each rejected socket stays open. I allow 8 further picks after the first one, so at most 9 numbers are tried. A single collision is already unlikely, so 8 further picks is generous, and the cost of the worst case is a handful of system calls at start. When the bound is reached, the server falls back to IPv4 alone, which is today's result.

One trap is a further pick that itself fails, for example because the process is out of descriptors. Today a start in that situation succeeds on IPv4, because the first socket is already listening, and the search must not turn it into an exception. So the new IPv4 socket gets an error code of its own, and on failure the loop stops with the current socket still at the front of `acceptors`. The exchange happens only after the new socket listens, so `acceptors.front()` is valid at every point. The error kept for the debug line is then still the one from ::1, which is the one that the line is about.

`port()` relies on `front` being the IPv4 socket that really serves. Replacing the front element in place, and appending ::1 only at the end, keeps that order. I also need the port number of an acceptor in several places now, so a small helper, `local_port`, does the conversion, and `port()` uses it as well. The hub probably reads `port()` after construction to learn the real number, and the request gate compares Host headers with that number, so the answer has to come from the final socket and not from the first pick.

`listen_on` clears the error code at its start. The loop passes the same variable in again for each attempt on ::1, and a stale "address in use" must not make a successful attempt look like a failure. The steps between the endpoint and `listen` keep their order and their checks, so the first error is still the one that is reported.

A test should pin down the cases that can be forced reliably. With [::1] held on a fixed port, a listener on "localhost" with that port must still construct, answer that port, and accept over 127.0.0.1. With port 0 and a working IPv6 loopback, connections to both addresses on `port()` must be accepted.

The collision itself is harder to provoke, because the system chooses the number. On Linux, a network namespace with a narrow local port range does it: with two ports in the range and one of them held on ::1, the listener must end up on the other for both addresses. With both held on ::1, it must still construct and serve IPv4, which covers the case where a further pick fails.

@@ -3,11 +3,14 @@
  * by the hub. The constructor binds and listens, so a bad address or a taken port throws before
  * any loop runs; connections arriving before `start` wait in the system's backlog. `start` runs
  * one accept loop per socket, and `close` ends the loops before it closes the sockets they use.
+ * For "localhost" with port 0 the constructor looks for a port that is free on both loopback
+ * addresses, since the system's pick for one of them says nothing about the other.
  */
 #include "zorvik/control/server_listener.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +40,13 @@
   return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// How many further ports the system is asked for when its pick for 127.0.0.1 is taken on ::1.
+// Each port passed over holds a descriptor until the search ends, so the number stays small.
+constexpr std::size_t PORT_REPICKS_MAX = 8;
+
+// The port a bound socket really has, also when it was asked for port 0.
+int local_port(const tcp::acceptor& acceptor) { return static_cast<int>(acceptor.local_endpoint().port()); }
+
 }  // namespace
 
 struct ServerListener::Impl {
@@ -46,12 +56,13 @@
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::vector<loop::Task<void>> loops;
 
-  // Each step runs only if `ec` is still clear, so the first error is the one thrown, and only a
-  // socket that listens reaches `acceptors`.
-  void open(const std::string& address, int port) {
-    boost::system::error_code ec;
+  // A socket that listens on `address` and `port`, or null with the reason in `ec`. Each step
+  // runs only if `ec` is still clear, so the first error is the one reported.
+  static std::unique_ptr<tcp::acceptor> listen_on(const std::string& address, int port,
+                                                  boost::system::error_code& ec) {
+    ec.clear();
     auto addr = asio::ip::make_address(address, ec);
-    if (ec) throw os_error(ec, endpoint_text(address, port));
+    if (ec) return nullptr;
     tcp::endpoint ep(addr, static_cast<unsigned short>(port));
     auto acc = std::make_unique<tcp::acceptor>(loop::executor(*loop::Loop::current()));
     acc->open(ep.protocol(), ec);
@@ -59,8 +70,41 @@
     if (!ec && addr.is_v6()) acc->set_option(asio::ip::v6_only(true), ec);
     if (!ec) acc->bind(ep, ec);
     if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return nullptr;
+    return acc;
+  }
+
+  // Only a socket that listens reaches `acceptors`; any error is thrown.
+  void open(const std::string& address, int port) {
+    boost::system::error_code ec;
+    auto acc = listen_on(address, port, ec);
     if (ec) throw os_error(ec, endpoint_text(address, port));
     acceptors.push_back(std::move(acc));
+  }
+
+  // Opens 127.0.0.1, then ::1 with the same number. A port the system picked may be taken on ::1;
+  // then it is asked for another. A port the caller chose is kept, with IPv4 alone if need be.
+  void open_localhost(int port) {
+    open("127.0.0.1", port);
+    // Held open until the search ends, so that the system cannot pick the same port twice.
+    std::vector<std::unique_ptr<tcp::acceptor>> passed_over;
+    boost::system::error_code ec;
+    auto v6 = listen_on("::1", local_port(*acceptors.front()), ec);
+    while (port == 0 && ec == asio::error::address_in_use && passed_over.size() < PORT_REPICKS_MAX) {
+      boost::system::error_code pick_ec;
+      auto v4 = listen_on("127.0.0.1", 0, pick_ec);
+      // No further port to be had: the socket at the front goes on serving IPv4.
+      if (pick_ec) break;
+      passed_over.push_back(std::exchange(acceptors.front(), std::move(v4)));
+      v6 = listen_on("::1", local_port(*acceptors.front()), ec);
+    }
+    if (v6) {
+      acceptors.push_back(std::move(v6));
+      return;
+    }
+    // No IPv6 loopback here (or its port is taken): IPv4 alone serves.
+    const auto error = os_error(ec, endpoint_text("::1", local_port(*acceptors.front())));
+    server_log()->debug("no IPv6 loopback listener: {}", error.what());
   }
 };
 
@@ -94,15 +138,7 @@
     : _impl(std::make_unique<Impl>()) {
   _impl->hub = std::move(hub);
   if (host == "localhost") {
-    _impl->open("127.0.0.1", port);
-    // With port 0 the system has picked one by now; ::1 must ask for that same number.
-    const int bound = static_cast<int>(_impl->acceptors.front()->local_endpoint().port());
-    try {
-      _impl->open("::1", bound);
-    } catch (const std::system_error& e) {
-      // No IPv6 loopback here (or its port is taken): IPv4 alone serves.
-      server_log()->debug("no IPv6 loopback listener: {}", e.what());
-    }
+    _impl->open_localhost(port);
   } else {
     _impl->open(host, port);
   }
@@ -111,7 +147,7 @@
 ServerListener::~ServerListener() = default;
 
 // `front` is valid because the constructor either opened a first socket or threw.
-int ServerListener::port() const { return static_cast<int>(_impl->acceptors.front()->local_endpoint().port()); }
+int ServerListener::port() const { return local_port(*_impl->acceptors.front()); }
 
 void ServerListener::start() {
   for (auto& acc : _impl->acceptors) {
